The tests that read the served gzip cache file cannot tell a whole file from one that is cut short. A body that fails to inflate to its end still yields text, and text whose last line has no newline sends both row-reading loops back to the start, so the test hangs instead of failing. A row missing its leading fields can also borrow them from the row below it. A cache file that is not whole should count as no rows and fail the cache and advance tests promptly, including when the held-back service gives no rows before it is advanced.

The cache file goes through two steps in these tests. `gunzipText` inflates the body, and then a loop walks the lines after the header and takes fields by position. Both steps assume a whole file, and neither notices when that is false. For a test that is the wrong way round, because a damaged file is one of the things it should report.

In `gunzipText` the cause is the last statement. The loop ends on any `rc` other than `Z_OK`, which covers both `Z_STREAM_END` and an error, and the function then returns `out` regardless. Its comment even promises the text inflated before the error. Take a gzip body that lacks only its final byte. All the compressed data is there, so `inflate` produces the full text, and then it ends with `Z_BUF_ERROR` while waiting for the rest of the trailer. Today the caller gets the full text and cannot know that the length check never completed. Returning text only for `Z_STREAM_END` makes the same input give an empty string.

The worse fault is in the loops. Each one advances with `text.find('\n', at) + 1`. When no newline is left, `find` gives `npos`, and adding 1 wraps to 0. Zero is less than `text.size()`, so the loop starts again from the top of the text and never ends. A header line followed by one row without a newline is enough to trigger this. The cache test records a "twice" failure for the first id again and again without finishing, while `CacheRows` overwrites its entries forever.

There is a quieter problem in how fields are found. The search for the closing quote and comma runs over the whole text, not over the current line. If a row has no quoted raw text, the search lands in a later row, and that row's id is attached to text spanning two lines. If nothing is found at all, `quote + 2` wraps as well, and the id is cut from near the start of the text.

I could patch each loop with its own `npos` test, but the two loops do the same job and would need the same guards twice. I prefer a single reader, `cacheFields`, which returns the raw text, id and time of each row. `CacheRows` and the cache test then keep only what differs between them: one removes the day-time group and converts the time, and the other insists that no id appears twice.

What should the reader do with a last line that lacks its newline? Accepting it would be the lenient choice, but that would let a file pass that can only hang the test today, and a missing newline is exactly what a file cut in mid-row looks like. So the reader returns no rows at all when the header is missing, when the last character is not a newline, or when a row lacks any of its first three fields. Dropping just the bad row would be less useful, since a count in the thousands would hide it.

Once the last character is known to be a newline, every later search for one succeeds, so the simple stepping expression becomes safe and can stay. Cutting each line out before searching it keeps the fields inside their own row. For a well-formed row the three fields come out exactly as before. The one difference for `CacheRows` is that it now looks for the longer header, with latitude and longitude, which the cache test already requires of the same endpoint.

The empty result has to be noticed by the callers. The cache test should assert that there are rows, which also covers the header check it makes now, and its count above 4000 still applies. In the advance test, `plain` is already required to exceed 4000 entries, but nothing checks `before`. An empty `before` probably makes every station look newly arrived in the later comparison, so a failed reading there could pass unnoticed. I only require it to be non-empty. With an hour held back, some stations may have no report yet, and I have no basis for a tighter count.

The new behaviour can be pinned down with the real served file. Dropping the last byte of the gzip body must give empty text, and dropping the last character of the inflated text must give no rows. The second case is the one that would loop forever under the present stepping, so it guards the important fix directly. Both checks rely on the service sending a complete gzip stream whose text ends with a newline. The newline must already hold, because the present loop would not finish otherwise.

The comments need to follow. The one on `gunzipText` would become false, and the one in `CacheRows` names a missing header as the only fault in the file that gives an empty map. The remark about the text ending with a newline moves into the reader, where it is now enforced and no longer just hoped for. Nothing in the service or its headers is involved.

@@ -37,8 +37,8 @@
     "NY KENNEDY INTL     KJFK  JFK          40 38N  073 47W    4   X                  US\n"
     "MA BOSTON LOGAN INT KBOS  BOS          42 22N  071 00W    6   X                  US\n";
 
-// Inflates a whole gzip body into text; on a decode error it returns whatever was inflated before
-// the error.
+// Inflates a whole gzip body into text; a body that is damaged or ends before its trailer does
+// gives an empty text, never a part of it.
 std::string gunzipText(const std::string& data) {
   z_stream stream{};
   // A window of 15 plus 16 tells zlib to expect a gzip header and trailer rather than a raw zlib
@@ -59,7 +59,32 @@
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
   inflateEnd(&stream);
-  return out;
+  return rc == Z_STREAM_END ? out : std::string();
+}
+
+// The first three fields of one cache row, the raw text without its quotes.
+struct CacheFields {
+  std::string raw, id, time;
+};
+
+// The rows after the cache file's header line, in file order. No header, a last line without its
+// newline or a row without its first three fields means the file is not whole: it gives no rows.
+std::vector<CacheFields> cacheFields(const std::string& text) {
+  constexpr std::size_t npos = std::string::npos;
+  std::vector<CacheFields> rows;
+  std::size_t at = text.find("raw_text,station_id,observation_time,latitude,longitude,");
+  if (at == npos || text.back() != '\n') return {};
+  // The text ends with a newline, so each search for one succeeds and the last step reaches the end.
+  for (at = text.find('\n', at) + 1; at < text.size(); at = text.find('\n', at) + 1) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const std::size_t quote = line.find("\",", 1);
+    const std::size_t idEnd = quote == npos ? npos : line.find(',', quote + 2);
+    const std::size_t timeEnd = idEnd == npos ? npos : line.find(',', idEnd + 1);
+    if (timeEnd == npos) return {};
+    rows.push_back({line.substr(1, quote - 1), line.substr(quote + 2, idEnd - quote - 2),
+                    line.substr(idEnd + 1, timeEnd - idEnd - 1)});
+  }
+  return rows;
 }
 
 // Folds two-byte UTF-8 sequences to single bytes so served text can be compared with the file's
@@ -321,17 +346,14 @@
   auto result = get("/data/cache/metars.cache.csv.gz");
   ASSERT_TRUE(result && result->status == 200);
   const std::string text = gunzipText(result->body);
+  const std::vector<CacheFields> rows = cacheFields(text);
+  ASSERT_FALSE(rows.empty()) << "not a whole cache file";
+  // Short of its last byte, neither the gzip body nor its text is whole, and nothing of it counts.
+  EXPECT_TRUE(gunzipText(result->body.substr(0, result->body.size() - 1)).empty());
+  EXPECT_TRUE(cacheFields(text.substr(0, text.size() - 1)).empty());
   std::map<std::string, std::string> rawById;
-  // Rows are parsed by position after the header: a quoted raw text, then the id up to the next
-  // comma.
-  std::size_t at = text.find("raw_text,station_id,observation_time,latitude,longitude,");
-  ASSERT_NE(at, std::string::npos);
-  // The step after each newline reaches the text's end only if the text ends with a newline.
-  for (at = text.find('\n', at) + 1; at < text.size(); at = text.find('\n', at) + 1) {
-    const std::size_t quote = text.find("\",", at + 1);
-    const std::string id = text.substr(quote + 2, text.find(',', quote + 2) - quote - 2);
-    EXPECT_TRUE(rawById.emplace(id, text.substr(at + 1, quote - at - 1)).second) << "twice: " << id;
-  }
+  for (const CacheFields& row : rows)
+    EXPECT_TRUE(rawById.emplace(row.id, row.raw).second) << "twice: " << row.id;
   // Far more rows than kList's two stations, so the cache covers stations with no list entry.
   EXPECT_GT(rawById.size(), 4000u);
   for (const char* icao : {"KJFK", "EGLL"})
@@ -357,21 +379,15 @@
   httplib::Client client("127.0.0.1", port);
   auto result = client.Get("/data/cache/metars.cache.csv.gz");
   std::map<std::string, CacheRow> rows;
-  // No answer, a non-200 status or a missing header all give an empty map.
+  // No answer, a non-200 status or a file that is not whole all give an empty map.
   if (!result || result->status != 200) return rows;
-  const std::string text = gunzipText(result->body);
-  std::size_t at = text.find("raw_text,station_id,observation_time,");
-  if (at == std::string::npos) return rows;
-  for (at = text.find('\n', at) + 1; at < text.size(); at = text.find('\n', at) + 1) {
-    const std::size_t quote = text.find("\",", at + 1);
-    const std::size_t idEnd = text.find(',', quote + 2);
-    const std::string raw = text.substr(at + 1, quote - at - 1);
+  for (const CacheFields& fields : cacheFields(gunzipText(result->body))) {
+    const std::string& raw = fields.raw;
     const std::size_t group = sample::findDayTimeGroup(raw);
     // A later row for the same id overwrites an earlier one; a raw text without a group is kept
     // whole.
-    rows[text.substr(quote + 2, idEnd - quote - 2)] = {
-        group == std::string::npos ? raw : raw.substr(0, group) + raw.substr(group + 6),
-        IsoSeconds(text.substr(idEnd + 1, text.find(',', idEnd + 1) - idEnd - 1))};
+    rows[fields.id] = {group == std::string::npos ? raw : raw.substr(0, group) + raw.substr(group + 6),
+                       IsoSeconds(fields.time)};
   }
   return rows;
 }
@@ -390,6 +406,8 @@
   // any advance.
   const auto plain = CacheRows(service->listeningPort());
   const auto before = CacheRows(held.listeningPort());
+  // Without this, a failed reading would look like a service with no reports in yet.
+  ASSERT_FALSE(before.empty());
   ASSERT_GT(plain.size(), 4000u);
 
   httplib::Client client("127.0.0.1", held.listeningPort());
